Several archive job tests prove less than their names say. The rows meant to be incompressible repeat one short text. The failed-backup test backs up a database of another name, so its old archives would survive even if "keep N" ran by mistake. Sharpen both. Also cover a large ZIP made with different thread counts, "keep N" with no count, with a .fbk and .zip of one stamp and with later-dated archives, cleanup of leftover temporary files, the temporary file a running job reports, and server runs that fail on a missing database or a refused password.

I start with the noise data, because the tests about large archives depend on it. Each row is `LPAD('', 1800, UUID_TO_CHAR(GEN_UUID()))`. A UUID in text form has 36 characters, so a row is one UUID written 50 times. The comment above the full-disk test calls these rows incompressible and says the ZIP is not much smaller than the archive, and that is wrong. Deflate stores the first 36 characters and then encodes the rest as back-references.

The full-disk test needs a ZIP that really does not fit. With 800 rows of the present kind, the archive holds about 1.4 million characters of noise, but only about 800 distinct UUIDs. The ZIP is therefore a small fraction of the archive, and whether it overflows the remaining space depends on compressor details. That is a weak basis for a test about a full disk.

The new rows are built in an inner loop that appends 50 separate UUIDs, which gives the same 1800 characters. A random UUID carries about 122 bits, so 800 rows hold 40000 UUIDs and roughly 610 KB that no compressor can remove. The ZIP is then far above the 64 KB mentioned in the new comment. Because the row length is unchanged, the uncompressed archive should stay about the same size, and size checks tuned to it should still hold.

Three tests carry the same SQL for the noise table, differing only in 800 or 1000 rows. Correcting it three times would invite the copies to drift apart, so `AddNoise` in the fixture takes the row count. It also reads the table back through `Noise` and checks that the count appears. Today the result of `Isql` is discarded, so a failed script would only show up later as a confusing size or timing failure.

The second weakness is in `AFailedBackupKeepsEveryOldArchiveAndLeavesNoPart`. It places two old "Склад" archives in the directory and then points `DBFile` at `missing.fdb`. Archives are matched to a record by the database file's name without its extension, so this record's name is "missing" and the two "Склад" files do not belong to it. If the job pruned after a failed backup, `ArcFileCount = 1` would still leave both files alone and the test would pass.

Pointing `DBFile` at `missing/Склад.fdb` removes that blind spot. The directory does not exist, so the backup still fails, but the name part is now "Склад". A wrong prune would have candidates to delete, and the existing check on `Files()` would catch it. The expectation itself stays as it is.

The ZIP test compresses a database of 300 short rows, which is probably too little to exercise a compressor that divides its input among threads. The job has a public `ZipThreads`, where 0 means one thread per core, and the fixture's `Run` leaves it at that default. I let the fixture pass a `zipThreads` value and run an 800-row archive with 1, 2 and 4 threads. Each ZIP is unpacked with unzip and restored by gbak, which are independent of the code under test.

Comparing only PEOPLE would not be enough there, because nearly all the bytes belong to NOISE. `Noise` therefore returns the row count together with a sum of `MOD(HASH(N), 1000003)`. The modulus keeps the sum small: 1000 rows stay near one billion at most, while adding raw 64-bit hashes could overflow. Each ZIP is deleted after its check, since all the runs use the same archive name and an existing archive is not overwritten.

Unpacking a ZIP also appears twice in the same form, always into `out/`. A loop would unpack a second time over existing files, and unzip would ask whether to replace them. `Unzipped` numbers its directories, so each call gets a fresh one, and it returns the path of the .fbk inside.

For "keep N", the retention rules define an archive as all the files of one stamp, and they count the archive just made as one of those kept. I put these rules in a table in the style the file already uses. With a count of 2 and both a .fbk and a .zip for 1 March and for 2 March, the new archive and the 2 March pair remain, and both 1 March files go. An implementation that counted files instead of stamps would break the second pair.

The clock case is the less obvious one. The tests name their archive for 5 March, so archives of 6 and 7 March stand for a clock that was set back. With a count of 2, the new archive stays although it has the oldest stamp, 7 March stays as the newest of the others, and 6 March is deleted. The table also has a count of 0, which keeps everything, and a count larger than the number of archives. `Pruned` is compared with the deleted paths each time, so the result and the directory have to agree.

`RemovePartFiles` deletes files from a folder the user owns, so what it leaves alone matters as much as what it takes. The test creates two regular temporary files, one of them for another database, and a symbolic link with such a name. All three should go, and the link's target should survive. A finished archive, a file whose name merely ends in the suffix, a name with something after the suffix, and a directory named like a temporary file should remain. I check the number of removed names and the directory's content.

While a backup is running, `TCancel` is supposed to know its temporary files, so that a stop which gives up waiting can remove them. `StopMidway` already holds a job at that moment, so it is the natural place to read `PartFiles()`. I read the list before `Request()` and check it after the join, because a fatal assertion while the thread is still joinable would terminate the process. The check only asks that the .fbk's temporary path is contained, and says nothing about what else the list may hold.

The server tests gain two failures. For the missing database, another client keeps the real one open and must still answer afterwards, while the old archives stay. For the refused password, a server that answers with a refusal remains the route and the embedded engine does not take over, so the run must fail and prune nothing. The job reads its settings at each run, so restoring the right password must then give an archive and prune the old one. That last step shows that the old file was a real candidate. I also include `<algorithm>`, which `std::find` needs.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -32,6 +33,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // 5 March 2024 14:30 local time names the archives of these tests.
 std::time_t NameInstant() {
@@ -63,6 +65,7 @@
     TJobResult Run(TCancel* cancel = nullptr) {
         TArchiveJob job(base, setting, log, cancel);
         job.NameTime = NameInstant();
+        job.ZipThreads = zipThreads;
         return job.Run("по расписанию 14:30");
     }
     std::string Name(const char* ext) const { return "Склад 2024_03_05 14-30" + std::string(ext); }
@@ -76,6 +79,42 @@
         test::WriteFile(arc + name, text);
     }
 
+    // Adds the table NOISE: rows of 1800 characters, 50 random UUIDs each, so
+    // that nothing in them repeats and a ZIP of them stays large.
+    void AddNoise(int rows) {
+        const std::string out = test::Isql(
+            dir,
+            "CREATE TABLE NOISE (N VARCHAR(2000));\nCOMMIT;\nSET TERM ^;\n"
+            "EXECUTE BLOCK AS\n"
+            "DECLARE I INTEGER = 0; DECLARE K INTEGER; DECLARE S VARCHAR(2000);\n"
+            "BEGIN WHILE (I < " +
+                std::to_string(rows) +
+                ") DO BEGIN\n"
+                "S = ''; K = 0;\n"
+                "WHILE (K < 50) DO BEGIN S = S || UUID_TO_CHAR(GEN_UUID()); K = K + 1; END\n"
+                "INSERT INTO NOISE VALUES (:S); I = I + 1;\n"
+                "END END^\nSET TERM ;^\nCOMMIT;\n",
+            base.DBFile);
+        ASSERT_THAT(Noise(base.DBFile), HasSubstr(" " + std::to_string(rows))) << out;
+    }
+    // The row count and a checksum of the table NOISE of a database.
+    std::string Noise(const std::string& db) {
+        return test::Isql(dir,
+                          "SET LIST ON;\n"
+                          "SELECT COUNT(*) AS C, SUM(MOD(HASH(N), 1000003)) AS S FROM NOISE;\n",
+                          db);
+    }
+    // Unpacks a ZIP with unzip into a directory of its own; the path of the
+    // .fbk in it.
+    std::string Unzipped(const std::string& zip) {
+        const std::string out = dir.File("out" + std::to_string(++unpacked) + "/");
+        test::RunCommand(std::string(QM_UNZIP) + " -q " + test::ShellQuote(zip) + " -d " +
+                         test::ShellQuote(out));
+        return out + Name(".fbk");
+    }
+
+    unsigned zipThreads = 0;  // the job's ZipThreads
+    int unpacked = 0;         // the directories Unzipped has made
     test::TempDir dir;
     TSetting setting{false};
     TFirebirdBase base;
@@ -105,11 +144,28 @@
     const std::string tested =
         test::RunCommand(std::string(QM_UNZIP) + " -t " + test::ShellQuote(r.Archive));
     EXPECT_THAT(tested, HasSubstr("No errors detected")) << tested;
-    const std::string out = dir.File("out/");
-    test::RunCommand(std::string(QM_UNZIP) + " -q " + test::ShellQuote(r.Archive) + " -d " +
-                     test::ShellQuote(out));
-    EXPECT_EQ(Restored(out + Name(".fbk")), source);
+    EXPECT_EQ(Restored(Unzipped(r.Archive)), source);
     EXPECT_THAT(Log(), HasSubstr("Архив сжат в ZIP и проверен"));
+}
+
+TEST_F(ArchiveJobTest, ALargeZipRestoresWholeWhateverTheNumberOfThreads) {
+    AddNoise(800);
+    base.DoZIP = true;
+    const std::string people = test::Contents(dir, base.DBFile);
+    const std::string noise = Noise(base.DBFile);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("ZipThreads " + std::to_string(threads));
+        zipThreads = threads;
+        const TJobResult r = Run();
+        ASSERT_TRUE(r.Ok) << Log();
+        EXPECT_THAT(Files(), UnorderedElementsAre(Name(".zip")));
+        EXPECT_GT(platform::ProbeFile(r.Archive).size, 256u * 1024) << "the rows were compressible";
+        const std::string db = test::GbakRestore(Unzipped(r.Archive));
+        EXPECT_EQ(test::Contents(dir, db), people);
+        EXPECT_EQ(Noise(db), noise);
+        // The next run makes an archive of the same name.
+        ASSERT_TRUE(platform::DeleteFile(r.Archive));
+    }
 }
 
 TEST_F(ArchiveJobTest, KeepNDeletesOnlyTheOldestArchivesOfThisRecord) {
@@ -139,11 +195,55 @@
                                  "Склад 2024_03_01 10-00.fbk"));
 }
 
+TEST_F(ArchiveJobTest, KeepNCountsStampsAndTheNewArchiveIsOneOfThem) {
+    struct Case {
+        const char* what;
+        int keep;
+        std::vector<std::string> old;
+        std::vector<std::string> pruned;
+    } cases[] = {
+        {"no count keeps everything", 0,
+         {"Склад 2024_03_01 10-00.fbk", "Склад 2024_03_02 10-00.zip"},
+         {}},
+        {"fewer archives than the count", 5,
+         {"Склад 2024_03_01 10-00.fbk", "Склад 2024_03_02 10-00.zip"},
+         {}},
+        {"the .fbk and the .zip of one stamp are one archive", 2,
+         {"Склад 2024_03_01 10-00.fbk", "Склад 2024_03_01 10-00.zip",
+          "Склад 2024_03_02 10-00.fbk", "Склад 2024_03_02 10-00.zip"},
+         {"Склад 2024_03_01 10-00.fbk", "Склад 2024_03_01 10-00.zip"}},
+        {"the clock was set back: the others are later", 2,
+         {"Склад 2024_03_06 10-00.fbk", "Склад 2024_03_07 10-00.fbk"},
+         {"Склад 2024_03_06 10-00.fbk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arc = dir.File("keep " + std::to_string(&c - cases) + "/");
+        ASSERT_EQ(::mkdir(arc.c_str(), 0777), 0);
+        base.ArcDir = arc;
+        base.ArcFileCount = c.keep;
+        std::vector<std::string> left = {Name(".fbk")};
+        std::vector<std::string> pruned;
+        for (const std::string& n : c.old) {
+            Touch(n);
+            if (std::find(c.pruned.begin(), c.pruned.end(), n) == c.pruned.end())
+                left.push_back(n);
+            else
+                pruned.push_back(arc + n);
+        }
+        const TJobResult r = Run();
+        ASSERT_TRUE(r.Ok) << Log();
+        EXPECT_THAT(r.Pruned, UnorderedElementsAreArray(pruned));
+        EXPECT_THAT(Files(), UnorderedElementsAreArray(left));
+    }
+}
+
 TEST_F(ArchiveJobTest, AFailedBackupKeepsEveryOldArchiveAndLeavesNoPart) {
     base.ArcFileCount = 1;
     Touch("Склад 2024_03_01 10-00.fbk");
     Touch("Склад 2024_03_02 10-00.zip");
-    base.DBFile = dir.File("missing.fdb");
+    // The same database name, so that the old archives are this record's.
+    base.DBFile = dir.File("missing/Склад.fdb");
     const TJobResult r = Run();
     EXPECT_FALSE(r.Ok);
     EXPECT_THAT(Files(), UnorderedElementsAre("Склад 2024_03_01 10-00.fbk", "Склад 2024_03_02 10-00.zip"));
@@ -162,6 +262,27 @@
     EXPECT_EQ(Files().size(), 3u);
 }
 
+TEST_F(ArchiveJobTest, OnlyTheServicesTemporaryFilesAreRemovedAsLeftovers) {
+    const std::string part = kPartSuffix;
+    Touch(Name(".fbk") + part);
+    Touch("Другая 2024_03_01 10-00.zip" + part);
+    // A link goes, what it leads to stays.
+    const std::string outside = dir.File("outside.txt");
+    test::WriteFile(outside, "not an archive");
+    const std::string link = arc + "Склад 2024_03_02 10-00.fbk" + part;
+    ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+
+    const std::vector<std::string> kept = {Name(".fbk"), "заметки" + part,
+                                           Name(".fbk") + part + ".bak"};
+    for (const std::string& n : kept) Touch(n);
+    const std::string folder = "Склад 2024_01_01 10-00.zip" + part;
+    ASSERT_EQ(::mkdir((arc + folder).c_str(), 0777), 0);
+
+    EXPECT_EQ(RemovePartFiles(arc).size(), 3u);
+    EXPECT_THAT(Files(), UnorderedElementsAre(kept[0], kept[1], kept[2], folder));
+    EXPECT_EQ(test::ReadFile(outside), "not an archive");
+}
+
 // A file system of a set size, mounted for the test; Mounted() is false where
 // the system does not let this process mount.
 class SmallFileSystem {
@@ -181,13 +302,9 @@
 };
 
 TEST_F(ArchiveJobTest, AFullDiskLeavesNoPartialFile) {
-    // Incompressible rows, so the archive is large and its ZIP not much smaller.
-    test::Isql(dir,
-               "CREATE TABLE NOISE (N VARCHAR(2000));\nCOMMIT;\nSET TERM ^;\n"
-               "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 800) DO BEGIN\n"
-               "INSERT INTO NOISE VALUES (LPAD('', 1800, UUID_TO_CHAR(GEN_UUID()))); I = I + 1; "
-               "END END^\nSET TERM ;^\nCOMMIT;\n",
-               base.DBFile);
+    // Random rows, so the archive is large and its ZIP far larger than the
+    // 64 KB that the second case leaves for it.
+    AddNoise(800);
     ASSERT_TRUE(Run().Ok) << Log();
     const std::uint64_t fbkSize = platform::ProbeFile(arc + Name(".fbk")).size;
     ASSERT_GT(fbkSize, 1000000u);
@@ -228,19 +345,19 @@
     TCancel cancel;
     std::thread job([&] { result = t.Run(&cancel); });
     const bool started = reader.WaitFor(64 * 1024, 30);
+    const std::vector<std::string> parts = cancel.PartFiles();
     cancel.Request();
     job.join();
     ASSERT_TRUE(started) << "the backup never began writing";
+    // What a stop that gives up waiting would have to remove.
+    EXPECT_THAT(parts, Contains(t.arc + t.Name(".fbk") + kPartSuffix));
 }
 
 TEST_F(ArchiveJobTest, AStopEndsTheBackupOnTheEngineAndRemovesThePart) {
     test::Isql(dir,
-               "INSERT INTO PEOPLE SELECT ID + 1000, 'more ' || NAME FROM PEOPLE;\n"
-               "CREATE TABLE NOISE (N VARCHAR(2000));\nCOMMIT;\nSET TERM ^;\n"
-               "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1000) DO BEGIN\n"
-               "INSERT INTO NOISE VALUES (LPAD('', 1800, UUID_TO_CHAR(GEN_UUID()))); I = I + 1; "
-               "END END^\nSET TERM ;^\nCOMMIT;\n",
+               "INSERT INTO PEOPLE SELECT ID + 1000, 'more ' || NAME FROM PEOPLE;\nCOMMIT;\n",
                base.DBFile);
+    AddNoise(1000);
     TJobResult r;
     {
         test::SlowReader reader(arc + Name(".fbk") + kPartSuffix);
@@ -282,19 +399,45 @@
     ASSERT_TRUE(r.Ok) << Log();
     EXPECT_THAT(Log(), HasSubstr("Архив пишет сервер Firebird " + server_->Address()));
     EXPECT_THAT(Files(), UnorderedElementsAre(Name(".zip")));
-    const std::string out = dir.File("out/");
-    test::RunCommand(std::string(QM_UNZIP) + " -q " + test::ShellQuote(r.Archive) + " -d " +
-                     test::ShellQuote(out));
-    EXPECT_EQ(Restored(out + Name(".fbk")), source);
+    EXPECT_EQ(Restored(Unzipped(r.Archive)), source);
+}
+
+TEST_F(ThroughTheServer, AFailedBackupKeepsTheOldArchivesAndOtherClients) {
+    base.ArcFileCount = 1;
+    Touch("Склад 2024_03_01 10-00.fbk");
+    Touch("Склад 2024_03_02 10-00.zip");
+    test::HeldAttachment other(dir, server_->Address() + ":" + base.DBFile);
+    ASSERT_TRUE(other.Holding());
+    base.DBFile = dir.File("missing/Склад.fdb");
+    const TJobResult r = Run();
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_THAT(r.Pruned, IsEmpty());
+    EXPECT_THAT(Files(), UnorderedElementsAre("Склад 2024_03_01 10-00.fbk",
+                                              "Склад 2024_03_02 10-00.zip"));
+    EXPECT_TRUE(other.StillWorks()) << "the failure ended another client's attachment";
+}
+
+TEST_F(ThroughTheServer, ARefusedPasswordMakesNoArchiveAndPrunesNothing) {
+    base.ArcFileCount = 1;
+    const std::string old = "Склад 2024_03_01 10-00.fbk";
+    Touch(old);
+    // The server answers, so the embedded engine does not take its place.
+    setting.SYSDBAPassword = "not the password";
+    const TJobResult refused = Run();
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_THAT(refused.Pruned, IsEmpty());
+    EXPECT_THAT(Files(), UnorderedElementsAre(old));
+    // With the right password the next run archives and keeps one.
+    setting.SYSDBAPassword = "masterkey";
+    const TJobResult r = Run();
+    ASSERT_TRUE(r.Ok) << Log();
+    EXPECT_THAT(r.Pruned, UnorderedElementsAre(arc + old));
+    EXPECT_THAT(Files(), UnorderedElementsAre(Name(".fbk")));
 }
 
 TEST_F(ThroughTheServer, AStopEndsOnlyTheServiceBackupNotOtherClients) {
-    test::Isql(dir,
-               "CREATE TABLE NOISE (N VARCHAR(2000));\nCOMMIT;\nSET TERM ^;\n"
-               "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1000) DO BEGIN\n"
-               "INSERT INTO NOISE VALUES (LPAD('', 1800, UUID_TO_CHAR(GEN_UUID()))); I = I + 1; "
-               "END END^\nSET TERM ;^\nCOMMIT;\n",
-               base.DBFile);
+    AddNoise(1000);
     test::HeldAttachment other(dir, server_->Address() + ":" + base.DBFile);
     ASSERT_TRUE(other.Holding());
     TJobResult r;
